When the page totals and copy name test in DrawPage fails part way, the failure spreads beyond that test. If either of the two ASSERT checks after PrepareReport stops it, the global variable CopyName2 stays set for whatever runs next in the same process. If the screen drawing produces no text, the position check reads from an empty list instead of failing cleanly. If only the fitted text is missing, the check measures some other text. The global variables should be emptied however the test ends, and a missing fitted text should be reported as such.

The test sets CopyName2 to "Copy" in the global variables and calls zelGlobalVariables().Clear() as its last statement. Between the two stand ASSERT_TRUE on PrepareReport and ASSERT_EQ on the page count. In Google Test a failed ASSERT returns from the test body at once, so the final Clear() is reached only if both checks hold. An exception thrown by the build or by a drawing skips it in the same way.

A concrete case is PrepareReport returning false. Today the test prints the report's errors and returns, and CopyName2 keeps the value "Copy". A later test in the same process that draws copy 2 with COPYNAME# would then probably show "Copy" without having asked for it, so one real failure could come with a second, misleading one. If each test runs in its own process, this does no harm, but the test should not depend on how it is launched.

The position check has a related weakness. It takes textRuns(screen).last().second, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The comparison of the joined texts just before it is an EXPECT, so it records a failure and lets execution continue into last(). A drawing that yields no runs can therefore bring down the whole test program. If only the fitted text is missing and the runs are "row 2" and "Page 2 of 2, Copy", last() returns the footer's origin, and the 330 to 350 bounds are applied to the wrong text.

For the variable I want cleanup tied to scope. A small class, ScopedCopyName, sets the name in its constructor and empties the global variables in its destructor, which runs on a normal end, on a failed ASSERT and while an exception unwinds. Turning the two ASSERTs into EXPECTs would also reach the last line, but the test would then draw pages that may not exist. A fixture with TearDown would work too, but it is more structure than a single test needs. I keep Clear() rather than removing just CopyName2, because that is the cleanup the test already relies on. The copy number becomes an argument, so the 2 given to ScopedCopyName matches the copy number 2 passed to zelDrawPreparedPage for the screen. Copying the class is disabled, since a second destructor could clear the variables too early.

For the position I look the run up by its text. runOrigin goes through textRuns and returns the origin of the first run equal to the given text, or an empty optional. The lookup is unambiguous here, because the expected screen texts are "row 2", "Page 2 of 2, Copy" and "x", and only one of them equals "x". With those three runs it gives the same point that last() gives today, so the two bounds see the same number. With no runs, or with only the first two, the test now stops at an ASSERT_TRUE saying that the fitted text is not drawn. That early return skips the printer drawing, which I accept because a failure has already been recorded, and it is safe because the scoped object still clears the variables.

Order of destruction needs a look. The scoped object is declared after the template t, so it is destroyed before t, and the variables are still emptied while the report exists, as they are today. The two recording canvases are now destroyed before the clearing instead of after it. They only hold records of what was drawn, so that makes no difference.

No production code is involved, and both expected strings and both bounds stay as they are. With a correct build and drawing, the test passes on the same values as before. What it pins down in addition is that a run reading "x" exists on the screen canvas before its position is judged. The only other need is the standard optional header, which I include directly rather than hoping that another header brings it in.

@@ -5,6 +5,8 @@
 #include "model/band/zelmasterdata.h"
 #include "model/band/zelpagefooter.h"
 #include "model/data/zelvariables.h"
+
+#include <optional>
 
 // Drawing prepared pages: the values only known when a page is drawn, text
 // objects as wide as their text, and what each kind of canvas shows.
@@ -21,6 +23,29 @@
     return runs;
 }
 
+// Where the first run reading Text begins on Canvas; nothing when none does.
+std::optional<QPointF> runOrigin(const RecordingCanvas &canvas, const QString &text)
+{
+    for (const auto &[run, origin] : textRuns(canvas))
+        if (run == text)
+            return origin;
+    return std::nullopt;
+}
+
+// Names copy number Copy for the length of one test: the global variables are
+// emptied when it goes out of scope, also when an ASSERT ends the test early.
+class ScopedCopyName
+{
+public:
+    ScopedCopyName(int copy, const QString &name)
+    {
+        zelGlobalVariables().SetValue(QStringLiteral("CopyName%1").arg(copy), Variant(name));
+    }
+    ~ScopedCopyName() { zelGlobalVariables().Clear(); }
+    ScopedCopyName(const ScopedCopyName &) = delete;
+    ScopedCopyName &operator=(const ScopedCopyName &) = delete;
+};
+
 } // namespace
 
 TEST(DrawPage, PageTotalsCopyNamesAndAutoWidthAreSettledWhenDrawn)
@@ -36,7 +61,7 @@
     fitted->HAlign = haRight;
     TzelMemoView *printOnly = addMemo(rows, "PrintOnly", 100, 10, QStringLiteral("printed"));
     printOnly->Visibility = {vsPrint};
-    zelGlobalVariables().SetValue(QStringLiteral("CopyName2"), Variant(QStringLiteral("Copy")));
+    const ScopedCopyName copyName(2, QStringLiteral("Copy"));
     ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().Text().toStdString();
     ASSERT_EQ(t.Report.PreviewPages()->Count(), 2);
 
@@ -47,9 +72,10 @@
         texts << text;
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "row 2|Page 2 of 2, Copy|x");
     // The fitted text keeps its right edge, 350 units from the printable area's left.
-    const QPointF x = textRuns(screen).last().second;
-    EXPECT_GT(x.x(), 330);
-    EXPECT_LT(x.x(), 350);
+    const std::optional<QPointF> fittedAt = runOrigin(screen, QStringLiteral("x"));
+    ASSERT_TRUE(fittedAt.has_value()) << "the fitted text is not drawn";
+    EXPECT_GT(fittedAt->x(), 330);
+    EXPECT_LT(fittedAt->x(), 350);
 
     // The stored page keeps its macros for the next drawing; a printer shows
     // what is printable only.
@@ -59,5 +85,4 @@
     for (const auto &[text, origin] : textRuns(printer))
         texts << text;
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "row 1|printed|Page 1 of 2, |x");
-    zelGlobalVariables().Clear();
 }
